In String, the steps for putting a string onto a newly allocated block are written out by hand in several places: counting the first reference, letting go of the old block, storing the new one and resetting the start. Resize does this twice, once for block text and once for inline text. InitMove likewise empties its source field by field. A slip in one copy would leak a block or free it too early, so please keep this bookkeeping in one place and let Resize grow along a single path. Contents, reference counts and results must stay as they are.

A block from AllocateBlock, NewBlockFromBytes or CopyRangeToBlock arrives with a reference count of 0, and whoever stores it has to add the first reference. At present InitBytes, MakeUnique, Substring and both growing branches of Resize each do that themselves. MakeUnique and the block branch of Resize also release the block they held before, store the new pointer and set start to 0. The inline branch of Resize does the same without the release, because it has no old block.

Nothing is wrong with the results today. The weakness is that one ownership rule is spelled out five times in slightly different forms, and the order matters. The characters have to be copied before the old block is released, since that release may drop the last reference. Forgetting AddReference would leave a stored block with a count of 0, and forgetting the release would leak the old one. Each copy has to be read separately to see that it gets this right.

I put those steps into one helper in the anonymous namespace, AdoptNewBlock. It takes the block and start fields by reference together with the new block. It adds the first reference, releases the previous block if there is one, stores the pointer and sets start to 0. A private member of String would read a little better, but it needs a declaration in the header, and this job does not justify touching that. Passing the two fields by reference works because every caller is a member function of String and may access them.

The helper deliberately leaves length alone. MakeUnique keeps its length, Resize sets it to n, and Substring sets it to count, so including length would only add a parameter that one caller has to fill with its own value. I also keep the helper to new blocks whose text begins at index 0. Sharing an existing block is a different operation, because the start has to follow the source's text there, and folding it in would make the helper harder to understand than the lines it replaces.

In Resize the two growing branches differ only in where the old characters lie and whether a block has to be released. The helper handles the second difference, and the const overload of Data handles the first: it returns block->Chars() + start for block text and store + start for inline text. So the block branch can return when the text fits and otherwise fall through, the inline branch becomes its else-if, and both meet in one tail that allocates, copies, adopts the block and sets length.

The choice of overload needs care. Resize is not const, so a plain Data() call would pick the writable version, which makes a shared block unique first. That would copy the text into an intermediate block only for Resize to copy it again and drop that block. The cast to const String* avoids this, and a comment should say so, because the cast looks superfluous otherwise.

Take block text with start 10, length 100 and a block capacity of 115, resized to 110. The sum 120 exceeds 115, so the present code allocates a block, copies 100 characters from Chars() + 10, adds a reference, releases the old block and ends with start 0 and length 110. Under the new code the same test fails, control reaches the common tail, Data gives the same address, and the same 100 characters are copied. If another string shares the old block, that string's reference remains in both cases.

For inline text, take start 3 and length 10, resized to 20. As 20 is above kStringInlineMax, which is 15, the present code copies 10 characters from store + 3 and stores the block without releasing anything. In the new tail the copy count is length < n ? length : n, which is again 10, and the helper finds a null block and skips the release. The conditional count is not needed for inline text, but it keeps the block case exactly as it is.

InitMove has the matching duplication on the releasing side. It releases source.block if it is set and then clears block, length and start, which is what Clear does for a string. Calling source.Clear() gives the same end state. If source.block is already null at that point, nothing is released; if a short text still lies in a block, that reference is dropped after the characters have been copied into store.

Tests should pin ownership as well as text. For Resize from a shared block, I would check the kept characters, Start() equal to 0, one reference on the new block, and one fewer on the old. A trimmed inline string growing past 15 characters, a Substring longer than 15 characters from a string marked through WritableData, and a move from a short text held in a block cover the other paths. The existing string tests should pass unchanged, since no result differs.

@@ -89,6 +89,17 @@
 bool InSet(const ViewScan& set, uint32_t setCount, char c) {
     // Callers check that the set is present first, since set.p is handed to memchr as it is.
     return c != 0 && std::memchr(set.p, c, setCount) != nullptr;
+}
+
+// Makes a new block, whose text begins at index 0, the storage of the string that has the given
+// block and start fields. A block held before loses that string's reference, so its characters
+// must have been copied by then. The length is left to the caller.
+void AdoptNewBlock(StringBlock*& block, uint32_t& start, StringBlock* fresh) {
+    fresh->AddReference(); // first reference before the block is published
+    if (block)
+        StringBlock::Release(block, 1);
+    block = fresh;
+    start = 0;
 }
 
 uint32_t CheckedLength(size_t n) {
@@ -186,8 +197,7 @@
     if (n <= kStringInlineMax) {
         std::memcpy(store, bytes, n);
     } else {
-        block = NewBlockFromBytes(bytes, n);
-        block->AddReference(); // first reference before the block is published
+        AdoptNewBlock(block, start, NewBlockFromBytes(bytes, n));
     }
     length = n;
 }
@@ -228,11 +238,7 @@
         std::memcpy(store, source.Data(), source.length);
         length = source.length;
     }
-    if (source.block)
-        StringBlock::Release(source.block, 1);
-    source.block = nullptr;
-    source.length = 0;
-    source.start = 0;
+    source.Clear();
 }
 
 String::String(const char* text) {
@@ -376,13 +382,8 @@
 void String::MakeUnique() {
     if (!block || block->References() <= 1)
         return;
-    // The copy starts at index 0 of its block, hence start = 0 below. The old block is released
-    // only after its characters have been copied.
-    StringBlock* own = CopyRangeToBlock(0, length);
-    own->AddReference();
-    StringBlock::Release(block, 1);
-    block = own;
-    start = 0;
+    // The copy is complete before the shared block loses this string's reference.
+    AdoptNewBlock(block, start, CopyRangeToBlock(0, length));
 }
 
 void String::CopyCharsFrom(const String& source) {
@@ -425,16 +426,7 @@
             length = n;
             return;
         }
-        StringBlock* grown = AllocateBlock(n);
-        std::memcpy(grown->Chars(), block->Chars() + start, length < n ? length : n);
-        grown->AddReference();
-        StringBlock::Release(block, 1);
-        block = grown;
-        start = 0;
-        length = n;
-        return;
-    }
-    if (n <= kStringInlineMax) {
+    } else if (n <= kStringInlineMax) {
         // Trimming leaves a gap in front, which is closed when the tail lacks room. With start 6,
         // length 9 and n = 12, 18 exceeds 15, so the 9 characters move to index 0; the ranges
         // overlap, hence memmove.
@@ -445,12 +437,12 @@
         length = n;
         return;
     }
+    // Neither the block nor the inline store has room. The old text is read through the const
+    // Data, as the writable one would first copy a shared block that is given up here anyway.
+    const char* old = static_cast<const String*>(this)->Data();
     StringBlock* grown = AllocateBlock(n);
-    // Copies the whole length: n is above the inline limit here and the old length is not.
-    std::memcpy(grown->Chars(), store + start, length);
-    grown->AddReference();
-    block = grown;
-    start = 0;
+    std::memcpy(grown->Chars(), old, length < n ? length : n);
+    AdoptNewBlock(block, start, grown);
     length = n;
 }
 
@@ -628,8 +620,7 @@
         result.start = start + first;
         result.length = count;
     } else {
-        result.block = CopyRangeToBlock(first, count);
-        result.block->AddReference();
+        AdoptNewBlock(result.block, result.start, CopyRangeToBlock(first, count));
         result.length = count;
     }
     return result;
